The cookie tests check each helper on its own, but no test carries the cookies of a response's headers into a jar and then on to the next response. The table of merge cases also compares only the returned text, although mergeCookies rewrites both of its arguments. A mistake in the jar could therefore go unnoticed there. Please cover a jar through a series of responses, including replaced, deleted and repeated cookies, and check both arguments in the merge table. Also confirm that a header block with respelled Set-Cookie names yields the same cookies.

The caller's cookie variable is the only cookie jar in this design, because cookies are kept as plain text. That makes the side effect of mergeCookies as important as its return value: the text left in oldCookies is what the next merge starts from. The table loop in the merge test copies both literals into strings, calls mergeCookies, and compares only the returned text with c.expected. Whatever ends up in the two strings is ignored for these cases.

The pair "a=1" and "a=deleted" shows why this matters. The loop currently expects the returned text to be empty and stops there. If mergeCookies returned an empty text but left "a=1" in oldCookies, this case would still pass, and a caller would keep a cookie that the server has deleted. With a second comparison of oldCookies against c.expected, the same fault fails under its own SCOPED_TRACE line. The declaration promises that oldCookies receives the result, so the comparison holds for the whole table.

For newCookies I want a weaker check. The header comment promises that it loses its spaces, but it does not say whether repeated or deleted items also disappear from it. A column with the exact received text would make me guess for inputs such as "k=1; k=1". Requiring that find(' ') returns npos tests exactly what is promised, and streaming the text into the failure message keeps a failure readable.

The table also deserves a few more inputs while I am there. Merging "id=3" into "sid=1; id=2" should give "id=3; sid=1". An implementation that looks for a name by plain substring search could confuse id with the end of sid, so this case pins whole-name matching. Merging "c=4; a=5" into "a=1; b=2; c=3" should give "c=4; a=5; b=2", which shows that new items keep their own order instead of taking the old positions. Receiving "a=1" again for "a=1; b=2" should leave the text as it was.

One rule only shows over two merges. Two new items with the same name are both kept, so an empty jar that receives "k=1; k=2" becomes "k=1; k=2". On the next merge those items are old, and an old item survives only when no item of its name precedes it. Receiving "m=3" should therefore give "m=3; k=1". This may look surprising, so it gets a small test of its own with a comment that states the reason, and it should not be hidden among single-merge cases.

The larger gap is the chain itself. cookiesFromHeaders produces text joined by "; ", and mergeCookies takes such text as its second argument, yet separate tests of the two cannot show that they fit together. I want a table of responses that all act on one jar, where each expected text is also the starting point of the next step. A small helper, receiveResponse, gathers the cookies of one header block and merges them into the jar, so the test body stays short.

The steps follow what a server plausibly does. The first response sets sid=a1 and lang=en, and its path and HttpOnly attributes must not reach the jar. A response without cookies must leave "sid=a1; lang=en" untouched. A renewed lang=de moves to the front and gives "lang=de; sid=a1". A value written as "dark blue" arrives as darkblue, because merging strips spaces inside items. Next, sid is deleted in the same response that sets cart=7, and the last step sends n=1 twice and expects it once.

I considered independent cases, each with its own starting jar, because then one failure would not drag the later steps with it. However, that would again supply the starting jar by hand, which is precisely the part that should come from the code under test. The step name in SCOPED_TRACE shows where the jar first goes wrong, and later failures can be read as consequences. I also avoid sending two different values for one name through the headers. The direct merge test already covers that rule without an extra assumption about how the header helper treats such lines.

The respelled block needs attention as well. Request routines hand the output of normalizeSetCookieNames to callers that ask for the response headers, so those callers probably pass that form on to cookiesFromHeaders. Only the letter case of the name should differ, and cookiesFromHeaders accepts any letter case. Each header case can therefore be run a second time on the respelled block with the same c.expected. In the sequence of responses, a second jar fed with respelled blocks must match the first after each step.

A jar can also start as text that somebody typed, since it is an ordinary string variable. Such text may have stray spaces and a trailing semicolon. Starting from " sid = a1 ;lang=en;", a response that sets nothing should still leave "sid=a1; lang=en" in the jar. That shows the tidying does not depend on a cookie arriving, and it would catch a shortcut that returns early when the received text is empty.

All of this stays within the test code and needs no further include, since std::string and std::string_view already come with net/cookies.h. The existing expectations keep their values. The comment at the top of the test code should mention the chained tests, because it introduces the helpers one by one and would otherwise leave out the part where they work together. The new expectations rest on the declared rules and on the existing cases, so a failure would point to a real disagreement between the code and its contract.

@@ -3,7 +3,8 @@
  * existing jar and writes normalized text back into both of its arguments. cookiesFromHeaders
  * gathers the name=value part of each Set-Cookie line in a response header block.
  * normalizeSetCookieNames respells that header name, and removeDuplicateItems drops repeats from a
- * delimited list.
+ * delimited list. The CookieJar tests chain the helpers: the cookies of each response are gathered
+ * from its headers and folded into one jar, which then meets the next response.
  */
 #include "net/cookies.h"
 
@@ -39,6 +40,9 @@
         {"A=1", "a=2", "a=2; A=1"},              // names are case-sensitive
         {"a=1", "b=deleted; c=3", "c=3; a=1"},   // deleting an unknown cookie leaves nothing behind
         {"x=deleted", "", ""},
+        {"sid=1; id=2", "id=3", "id=3; sid=1"},          // names are compared whole
+        {"a=1; b=2; c=3", "c=4; a=5", "c=4; a=5; b=2"},  // new items keep their own order
+        {"a=1; b=2", "a=1", "a=1; b=2"},                 // the same cookie again changes nothing
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(std::string("old '") + c.oldCookies + "' new '" + c.newCookies + "'");
@@ -47,6 +51,9 @@
         std::string oldCookies = c.oldCookies;
         std::string newCookies = c.newCookies;
         EXPECT_EQ(mergeCookies(oldCookies, newCookies), c.expected);
+        // The older text is the caller's jar, so it has to hold the returned text as well.
+        EXPECT_EQ(oldCookies, c.expected);
+        EXPECT_EQ(newCookies.find(' '), std::string::npos) << "received '" << newCookies << "'";
     }
 }
 
@@ -63,6 +70,18 @@
     // Merging the same cookies again changes nothing.
     std::string again = "b=3; c=4";
     EXPECT_EQ(mergeCookies(jar, again), merged);
+}
+
+// Two new items of one name are both kept. Once they are in the jar they count as old items, and an
+// old item survives only when no item of its name precedes it.
+TEST(MergeCookies, RepeatedNewNameLastsUntilTheNextMerge) {
+    std::string jar;
+    std::string received = "k=1; k=2";
+    EXPECT_EQ(mergeCookies(jar, received), "k=1; k=2");
+
+    std::string next = "m=3";
+    EXPECT_EQ(mergeCookies(jar, next), "m=3; k=1");
+    EXPECT_EQ(jar, "m=3; k=1");
 }
 
 TEST(CookiesFromHeaders, CollectsSetCookieLinesInOrder) {
@@ -88,12 +107,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cookiesFromHeaders(c.block), c.expected);
+        // Respelling the header name must not change which cookies are found.
+        EXPECT_EQ(cookiesFromHeaders(normalizeSetCookieNames(c.block)), c.expected);
     }
 }
 
 TEST(CookiesFromHeaders, SpellsTheHeaderNameExactly) {
     EXPECT_EQ(normalizeSetCookieNames("a\r\nSET-COOKIE: x=1\r\nset-cookie: y\r\nX-Other: 1"),
               "a\r\nSet-Cookie: x=1\r\nSet-Cookie: y\r\nX-Other: 1");
+}
+
+// Folds the cookies set by one response into the jar and returns the merged text.
+std::string receiveResponse(std::string& jar, std::string_view headerBlock) {
+    std::string received = cookiesFromHeaders(headerBlock);
+    return mergeCookies(jar, received);
+}
+
+TEST(CookieJar, FollowsSeveralResponses) {
+    struct Step {
+        const char* name;
+        std::string_view block, expected;
+    };
+    // The steps build on each other: each expected text is the jar that the next response meets.
+    const Step steps[] = {
+        {"first cookies, attributes dropped",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=a1; path=/; HttpOnly\r\nset-cookie: lang=en\r\n\r\n",
+         "sid=a1; lang=en"},
+        {"no cookies, jar unchanged", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+         "sid=a1; lang=en"},
+        {"renewed cookie moves to the front", "Set-Cookie: lang=de; path=/\r\n", "lang=de; sid=a1"},
+        {"space inside a value", "Set-Cookie: theme=dark blue\r\n",
+         "theme=darkblue; lang=de; sid=a1"},
+        {"one cookie deleted, another set",
+         "Set-Cookie: sid=deleted; path=/\r\nSet-Cookie: cart=7\r\n",
+         "cart=7; theme=darkblue; lang=de"},
+        {"the same cookie sent twice", "SET-COOKIE: n=1\r\nSet-Cookie: n=1; path=/\r\n",
+         "n=1; cart=7; theme=darkblue; lang=de"},
+    };
+    std::string jar;
+    std::string respelledJar;  // fed with the header blocks after normalizeSetCookieNames
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(receiveResponse(jar, step.block), step.expected);
+        EXPECT_EQ(jar, step.expected);
+        receiveResponse(respelledJar, normalizeSetCookieNames(step.block));
+        EXPECT_EQ(respelledJar, step.expected);
+    }
+}
+
+// A jar may start as typed text; it is tidied even by a response that sets no cookie.
+TEST(CookieJar, TidiesTypedTextWithoutNewCookies) {
+    std::string jar = " sid = a1 ;lang=en;";
+    EXPECT_EQ(receiveResponse(jar, "HTTP/1.1 200 OK\r\n\r\n"), "sid=a1; lang=en");
+    EXPECT_EQ(jar, "sid=a1; lang=en");
 }
 
 // Equality is case-sensitive, so 'x' and 'X' both stay; empty items are deduplicated like any
